When a stored record image disagrees with its table on the types of several fields, the explanation names the first such field and stops. It should also say how many more fields disagree, so a reader can tell one changed field from a record of another table.

ImageFieldsMisfit compares each type byte in the image's field directory with the type of the table's field of the same number, and it returns at the first difference. The resulting text describes that one field well, but it reads the same whether one field differs or all of them do. These cases point to different causes: a single difference suggests a field whose type was changed, while many suggest that the image belongs to another table or is damaged.

I want to keep the full description of the first misfit and only count the later ones. Describing every misfit in full would make the message very long for a table with many fields, and the count already answers the question. The loop therefore has to run to the end instead of returning early. That costs nothing extra for an image that fits, because such an image is already compared field by field to the end. The check before the loop already covers the whole directory of `fields` entries, so continuing past the first misfit reads no byte outside the image.

Take a table whose fields are Total (type 9), Code (type 0) and Rate (type 1), and an image with the type bytes 0, 9 and 1. Today the text describes field 1 and says nothing about field 2. With the change, the same text is followed by ", and 1 more field of another type than the table's". If the image's type bytes are 0, 9 and 4, the ending becomes ", and 2 more fields of another type than the table's".

An image with exactly one misfit keeps its present text, and one with no misfit still gives an empty string. The empty string matters because RecordBuffer.cpp treats any non-empty answer as a refusal. Tests should pin down those two cases, the singular and plural endings, and an image whose first misfit comes after matching fields. Any existing test that compares the complete text for an image with several misfits would need checking, since that is the one text that changes.

@@ -180,14 +180,25 @@
   // Keeps the loop inside the image: 3 fields need 8 + 3 x 4 = 20 bytes.
   if (fields < 0 || SInt64(kHeader) + SInt64(fields) * kEntry > length)
     return "a field directory that does not fit in its " + std::to_string(length) + " bytes";
+  // The first misfit is described in full and later ones are counted: one is likely a field whose
+  // type was changed, many a record of another table.
+  std::string misfit;
+  SInt32 others = 0;
   for (SInt32 f = 0; f < fields; ++f) {
     // The type is a single byte, so it reads the same in both byte orders.
     const UInt8 type = image[kHeader + f * kEntry];
     const FieldDescriptor field = table.Field(SInt16(f + 1));
-    if (type != field.Type())
-      return "field " + std::to_string(f + 1) + " of type " + FieldTypeWords(type) +
+    if (type == field.Type()) continue;
+    if (!misfit.empty()) {
+      ++others;
+      continue;
+    }
+    misfit = "field " + std::to_string(f + 1) + " of type " + FieldTypeWords(type) +
              ", where the table's field " + std::to_string(f + 1) + " (" + field.Name() +
              ") is of type " + FieldTypeWords(field.Type());
   }
-  return {};
-}
+  if (others > 0)
+    misfit += ", and " + std::to_string(others) + (others == 1 ? " more field" : " more fields") +
+              " of another type than the table's";
+  return misfit;
+}
